The gateway client's GET calls carry too much repeated plumbing. The public key and latest release calls each spell out the same sequence of sending, returning a send error and decoding the JSON answer. The endpoint labels for those two calls and the health check are also typed twice per call, so the span and the error label can drift apart. The plugin file download mixes building its request with its retry handling. Please tidy this so that shared steps and labels are written once and the methods show what is particular to them. Requests, errors, span fields and retry behaviour must stay the same.

The public key call and the latest release call do the same work after their request exists. Each awaits `call::send`, returns the error if there is one, and hands the response to `call::read_json` with a decode error kind. The differences are the answer type, the two error kinds and the label, so the sequence is one operation written twice.

The labels have a related problem. `fetch_pubkey` puts "pubkey" into the span's "endpoint" field and passes the same literal again to `call::send`. The health check does this with "health", and the release call with "bridge-latest". Nothing ties the two literals together, so renaming one and forgetting the other compiles without complaint and leaves the span and the send call disagreeing.

I keep the label and the send error kind together in a small `GetEndpoint` struct, with one constant for each of the three endpoints. They belong together because both describe the same endpoint to `call::send`. The decode kind stays outside the struct, because the health check does not decode anything and would need a meaningless value for it.

The shared sequence becomes a file-local coroutine template, `send_for_json<T>`. It takes a finished request instead of a path and a bearer token. The release call is the reason: it appends a "cache-control" header after `call::request` returns, and a helper that built the request itself would need an extra parameter just for that header. Taking the request by value also suits both callers, since one passes a temporary and the other moves a local variable.

The health check uses its constant but does not go through the template. It only needs the send to succeed, and adding a mode without decoding would make the helper harder to read than the single `call::send` it replaces. I also leave the calls to `call::request` where they are, because the path and the token are exactly what a reader wants to see in each method.

Because the helper is a coroutine, lifetimes need care. It takes the client and the span by reference, and both must stay alive until the task finishes. In both methods the span is a local variable and the helper is awaited in the same expression that creates it, so the references remain valid across suspension. The request is a value parameter, so it lives in the helper's own frame. I state the requirement in a comment, since storing the task for later would break it.

The label is a `const char*` rather than a `std::string_view`. The present code passes string literals to the span and to `call::send`, and a pointer converts to a string or a view in the same way a literal does. A view would not convert implicitly to a `std::string` parameter, so the pointer is the choice that relies least on the exact parameter types.

For the plugin file, the `make` lambda builds a fresh request for each attempt, because `send` consumes the one it is given. It captures only the target and the bearer token, so it works just as well as an ordinary function, `plugin_file_request`, placed beside `kDownloadTimeout`, which it applies. The target is still computed once in the method and used for both attempts. I do not move this download onto the JSON helper: it needs its own time-out, a retry and errors that carry the plugin and the path.

The retry block can also be flatter. Today the final failure check sits inside the branch that handles the first failure, so the retry and the exit are nested. I move the check after that branch. When the first send succeeds, the check is simply false. When the first send fails, `sent` holds the second result by the time the check runs, so the error reported is still the one from the second attempt.

Take a latest release call whose send fails. At present it passes `ReleaseFetch` and "bridge-latest" to `call::send` and returns the resulting error without decoding. Afterwards the same two values come from `kLatestReleaseEndpoint`, and the helper returns the same error before it reaches `call::read_json`. If the send succeeds but the body does not decode, `ReleaseDecode` is the kind handed to the decoder both before and after.

Now take a plugin download where the first send fails and the second succeeds. Both forms log one debug message, build a second request with a fresh 120 second limit, and then call `record_span` with the start time taken before the first attempt. If both sends fail, both forms return a single `plugin_fetch` error built from the second failure, and `record_span` is not reached. An answer with an error status is still not repeated, because only a failed send enters the retry branch.

Tests should pin down the behaviour that this restructuring could disturb. For the public key and the release, that means a failed send and an undecodable body each giving their own error kind, and the span field holding the same label as before. For the release it also means the "cache-control" header still being sent. For the plugin file, it is worth counting the requests: one after an immediate success and two after a failed first send, each with the bearer header. Existing tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -24,6 +24,15 @@
 // reading the body as well as waiting for the head.
 constexpr std::chrono::seconds kDownloadTimeout{120};
 
+// The request for one attempt at a plugin file. `send` consumes its request, so each attempt needs
+// a new one.
+http::Request plugin_file_request(const std::string& target, const std::string& bearer) {
+  http::Request request(http::Method::Get, target);
+  request.timeout = kDownloadTimeout;
+  request.headers.append("authorization", "Bearer " + bearer);
+  return request;
+}
+
 // The public key answer; other members are ignored.
 struct PubkeyResponse {
   // Optional so that a well-formed answer without the member is reported as PubkeyMissing rather
@@ -32,14 +41,36 @@
 };
 VQ_JSON_RECORD(PubkeyResponse, opt("pubkey", &PubkeyResponse::pubkey))
 
+// How a GET endpoint is named in spans and to `call::send`.
+struct GetEndpoint {
+  const char* name;
+  // The error kind handed to `call::send`.
+  GatewayError::Kind send_failure;
+};
+
+constexpr GetEndpoint kPubkeyEndpoint{"pubkey", GatewayError::Kind::PubkeyFetch};
+constexpr GetEndpoint kHealthEndpoint{"health", GatewayError::Kind::HealthCheck};
+constexpr GetEndpoint kLatestReleaseEndpoint{"bridge-latest", GatewayError::Kind::ReleaseFetch};
+
+// Sends `request` and decodes the answer as `T`. An error from sending is returned as it is, and
+// nothing is decoded then. `client` and `span` are held by reference, so they must stay alive until
+// the task has finished.
+template <typename T>
+runtime::Task<std::expected<T, GatewayError>> send_for_json(const GatewayClient& client, http::Request request,
+                                                            CallSpan& span, GetEndpoint endpoint,
+                                                            GatewayError::Kind decode_failure) {
+  auto ok = co_await call::send(client, std::move(request), span, endpoint.send_failure, endpoint.name);
+  if (!ok) co_return std::unexpected(std::move(ok.error()));
+  co_return co_await call::read_json<T>(std::move(*ok), decode_failure);
+}
+
 }  // namespace
 
 runtime::Task<std::expected<std::string, GatewayError>> GatewayClient::fetch_pubkey() const {
-  CallSpan span("fetch_pubkey", {{"endpoint", "pubkey"}});
-  auto ok = co_await call::send(*this, call::request(*this, http::Method::Get, "/v1/bridge/pubkey", ""), span,
-                                GatewayError::Kind::PubkeyFetch, "pubkey");
-  if (!ok) co_return std::unexpected(std::move(ok.error()));
-  auto parsed = co_await call::read_json<PubkeyResponse>(std::move(*ok), GatewayError::Kind::PubkeyDecode);
+  CallSpan span("fetch_pubkey", {{"endpoint", kPubkeyEndpoint.name}});
+  auto parsed = co_await send_for_json<PubkeyResponse>(
+      *this, call::request(*this, http::Method::Get, "/v1/bridge/pubkey", ""), span, kPubkeyEndpoint,
+      GatewayError::Kind::PubkeyDecode);
   if (!parsed) co_return std::unexpected(std::move(parsed.error()));
   // Only absence is an error: the key text is returned as received, and its format is not checked
   // here.
@@ -49,9 +80,9 @@
 
 // A successful send is the whole result; the body is not read.
 runtime::Task<std::expected<void, GatewayError>> GatewayClient::health() const {
-  CallSpan span("health", {{"endpoint", "health"}});
+  CallSpan span("health", {{"endpoint", kHealthEndpoint.name}});
   auto ok = co_await call::send(*this, call::request(*this, http::Method::Get, "/health", ""), span,
-                                GatewayError::Kind::HealthCheck, "health");
+                                kHealthEndpoint.send_failure, kHealthEndpoint.name);
   if (!ok) co_return std::unexpected(std::move(ok.error()));
   co_return std::expected<void, GatewayError>{};
 }
@@ -64,15 +95,13 @@
 
 runtime::Task<std::expected<veltranquist_models::bridge::gateway::ReleaseManifest, GatewayError>>
 GatewayClient::fetch_latest_release(std::string platform, bool refresh, std::string bearer) const {
-  CallSpan span("fetch_latest_release", {{"endpoint", "bridge-latest"}, {"platform", platform}});
+  CallSpan span("fetch_latest_release", {{"endpoint", kLatestReleaseEndpoint.name}, {"platform", platform}});
   auto request = call::request(*this, http::Method::Get, fetch::latest_release_path(platform, refresh), bearer);
   // Sent whether or not `refresh` is set: the header addresses caches on the way, the query
   // parameter the gateway itself.
   request.headers.append("cache-control", "no-cache");
-  auto ok = co_await call::send(*this, std::move(request), span, GatewayError::Kind::ReleaseFetch, "bridge-latest");
-  if (!ok) co_return std::unexpected(std::move(ok.error()));
-  co_return co_await call::read_json<veltranquist_models::bridge::gateway::ReleaseManifest>(
-      std::move(*ok), GatewayError::Kind::ReleaseDecode);
+  co_return co_await send_for_json<veltranquist_models::bridge::gateway::ReleaseManifest>(
+      *this, std::move(request), span, kLatestReleaseEndpoint, GatewayError::Kind::ReleaseDecode);
 }
 
 // Sends through `http_` directly instead of `call::send`, because it needs its own time-out, a
@@ -86,26 +115,19 @@
     // "a..b.txt" is refused too.
     co_return std::unexpected(GatewayError::unsafe_path(relative_path));
   }
+  // Worked out once and shared by both attempts.
   const std::string target = url(veltranquist_models::ApiPaths::bridge_plugin_file(plugin_id, relative_path));
-  // `send` consumes its request, so each attempt needs a new one; the URL is worked out once and
-  // shared.
-  auto make = [&] {
-    http::Request request(http::Method::Get, target);
-    request.timeout = kDownloadTimeout;
-    request.headers.append("authorization", "Bearer " + bearer);
-    return request;
-  };
   // Taken before the first attempt, so the time measured from it includes a failed attempt and its
   // retry.
   const auto start = std::chrono::steady_clock::now();
-  auto sent = co_await http_.send(make());
+  auto sent = co_await http_.send(plugin_file_request(target, bearer));
   if (!sent) {
     obs::debug(kTarget, "plugin file fetch failed; retrying once", {{"error", sent.error().message()}});
     // Only a failed send is repeated; an answer with an error status is not. The second attempt
     // starts with a full time limit, so two attempts can take up to 240 seconds.
-    sent = co_await http_.send(make());
-    if (!sent) co_return std::unexpected(GatewayError::plugin_fetch(plugin_id, relative_path, sent.error()));
+    sent = co_await http_.send(plugin_file_request(target, bearer));
   }
+  if (!sent) co_return std::unexpected(GatewayError::plugin_fetch(plugin_id, relative_path, sent.error()));
   record_span(span, *sent, start);
   auto ok = co_await ensure_success(std::move(*sent), "plugin");
   if (!ok) co_return std::unexpected(std::move(ok.error()));
